The preview tests never exercise a page sink that turns the printout away. `PrintoutPageSink::page` may return false to say that nothing more is wanted, which is how a picture of the first labels ends early, but the sink in these tests always returns true. A printout that ignored the refusal would go unnoticed. Let a test say how many pages its sink wants. Then check that the printout ends after one wanted page, after several, and when the paper only runs through blank labels. Tests that set no number should keep getting every page.

`KeptPages` is the sink behind these tests. Its `page` method stores the page in `pages` and returns true, whatever has come before. The declaration of `PrintoutPageSink` gives that return value a meaning: false ends the printout because nothing more is wanted. `Printout::done()` reports exactly that state. With a sink that always returns true, the tests never send that answer, so this half of the contract between the printout and its sink has no check at all.

The matter is worth a check because a sink that wants only the first labels depends on it. If `Printout` dropped the false, such a sink would be handed pages it has already declined, and a long stream would be processed to its end for nothing. Stopping at a given last label is a separate constructor argument of `Printout`. A test of that argument says nothing about a refusal that comes from the sink, even though both probably end in the same flag.

I give `KeptPages` a number of wanted pages and let `page` return whether the number kept is still below it. With one page wanted, the first call stores a page and compares 1 with 1, so it returns false. The present code returns true for the same call. With two pages wanted, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The refusal therefore travels with the last wanted page, which is the moment a real sink would send it, and no extra page is needed to trigger it.

The sink has to store a page even when it comes after the refusal. If `page` discarded surplus pages, `pages.size()` would be right however often the printout called it, and the tests would prove nothing. Because every page handed over is kept, a size of 1 means that `page` has been called once. I say this in a comment, since a later reader might otherwise take the unconditional `push_back` for an oversight and guard it.

A separate sink class that refuses pages would also work, but it would repeat the storing and could not be used through `Printed`, whose `pages` member is a `KeptPages`. A constructor argument with a default serves both uses. The default is the largest `std::size_t`, which no test can reach, so `page` keeps returning true wherever no number is given. A declaration such as `KeptPages pages;` still compiles and behaves as it does now.

`Printed` needs the same number as a last argument, with the same default, and has to pass it to `pages` in its initializer list. The members are built in the order of their declaration, and `pages` comes first, so it is ready before `printout` receives a reference to it. Existing uses of `Printed` pass at most a stream, a stock and a page size, and these keep their meaning.

The first case watches the moment of the refusal, so it builds its parts by hand instead of using `Printed`, which finishes the run in its constructor. It takes two labels a page and one wanted page. After one worked label nothing has reached the sink and `done()` is false. After eight more, lines have been printed well beyond the second label, so the first page must have been handed over and `done()` must be true before the end of the stream. The case then calls `finish` and expects still one page, holding labels 0 and 1 with 199 characters each.

The second case guards against stopping too early. Nine labels at two a page make five pages when nobody refuses. With two pages wanted, exactly two must arrive, and the second has number 2, starts at the label with index 2 and holds two labels. Its first character has y 720, which is two label pitches of 360 units. A printout that took any answer for a refusal would fail here, as would one that stopped a page late.

Blank paper deserves its own case, because line feeds alone give the printout no characters, and the pages are then probably drawn when `finish` learns where the paper stopped. That path may hand over several pages in a row, so it has to respect the refusal between them. Thirty-six line feeds at six lines a label are six labels, or three pages at two labels a page. I check the three pages first with a sink that takes everything, and then expect a single page of two empty labels when one is wanted. Without the first half, the single page could simply mean that the paper was too short.

I leave `labelsDrawn()` and the trouble counts out of the refused runs. The declarations do not say whether lines that arrive after the refusal are still examined, and a test should not settle that by accident. The page count, the contents of the pages and `done()` are what the contract promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,20 @@
 
 using Kind = LabelTrouble::Kind;
 
-// Keeps the pages it is given.
+// Keeps the pages it is given, and says it wants nothing more once it has `wanted` of them.
 class KeptPages : public PrintoutPageSink {
  public:
+  static constexpr std::size_t All = std::numeric_limits<std::size_t>::max();
+  explicit KeptPages(std::size_t wanted = All) : wanted_(wanted) {}
   bool page(const PrintoutPage& page) override {
+    // A page handed over after the last one wanted is kept too, so that a test can see it.
     pages.push_back(page);
-    return true;
+    return pages.size() < wanted_;
   }
   std::vector<PrintoutPage> pages;
+
+ private:
+  std::size_t wanted_;
 };
 
 // The order of the members matters: printout is given pages and reader is given printout, and
@@ -36,8 +44,9 @@
   KeptPages pages;
   Printout printout;
   StreamReader reader{printout};
-  Printed(const std::string& stream, const LabelStock& stock = {}, std::int64_t perPage = 11)
-      : printout(stock, perPage, pages) {
+  Printed(const std::string& stream, const LabelStock& stock = {}, std::int64_t perPage = 11,
+          std::size_t wanted = KeptPages::All)
+      : pages(wanted), printout(stock, perPage, pages) {
     reader.read(asBytes(stream));
     reader.finish();
     // Passes on where the paper stopped, which can be past the last character: line feeds alone
@@ -142,6 +151,18 @@
   EXPECT_TRUE(printed.pages.pages[0].characters.empty());
 }
 
+TEST(Printout, DrawsNoMoreBlankLabelsThanTheSinkWants) {
+  // Six labels' worth of line feeds: three pages at two labels a page.
+  const std::string feeds(36, '\n');
+  const Printed all(feeds, LabelStock{}, 2);
+  ASSERT_EQ(all.pages.pages.size(), 3u);
+  const Printed one(feeds, LabelStock{}, 2, 1);
+  EXPECT_TRUE(one.printout.done());
+  ASSERT_EQ(one.pages.pages.size(), 1u);
+  EXPECT_EQ(one.pages.pages[0].labelCount, 2);
+  EXPECT_TRUE(one.pages.pages[0].characters.empty());
+}
+
 TEST(Printout, StopsAtTheLastLabelAsked) {
   KeptPages pages;
   // The last argument is an index from 0, so 1 allows two of the nine labels.
@@ -154,6 +175,37 @@
   ASSERT_EQ(pages.pages.size(), 1u);
   EXPECT_EQ(pages.pages[0].labelCount, 2);
   EXPECT_EQ(printout.labelsDrawn(), 2);
+}
+
+TEST(Printout, EndsWhenTheSinkWantsNoMorePages) {
+  KeptPages pages(1);
+  Printout printout(LabelStock{}, 2, pages);
+  StreamReader reader(printout);
+  // One label leaves the page half full, so the sink has not been asked yet.
+  reader.read(asBytes(workedStandardLabel(1)));
+  EXPECT_TRUE(pages.pages.empty());
+  EXPECT_FALSE(printout.done());
+  reader.read(asBytes(workedStandardLabel(8)));
+  EXPECT_TRUE(printout.done());
+  reader.finish();
+  printout.finish(reader.state().y);
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_EQ(pages.pages[0].firstLabel, 0);
+  EXPECT_EQ(pages.pages[0].labelCount, 2);
+  EXPECT_EQ(pages.pages[0].characters.size(), 2u * 199);
+}
+
+TEST(Printout, HandsOverThePagesWantedBeforeItEnds) {
+  // Nine labels at two a page would be five pages.
+  const Printed printed(workedStandardLabel(9), LabelStock{}, 2, 2);
+  EXPECT_TRUE(printed.printout.done());
+  ASSERT_EQ(printed.pages.pages.size(), 2u);
+  const PrintoutPage& second = printed.pages.pages[1];
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(second.firstLabel, 2);
+  EXPECT_EQ(second.labelCount, 2);
+  ASSERT_FALSE(second.characters.empty());
+  EXPECT_EQ(second.characters.front().y, 2 * 360);
 }
 
 TEST(Printout, CarriesTextThatCrossesAPageOnToTheNext) {
